When the last page releases the shared tab widgets, basicTabWidgets, primitiveTabWidgets and materialTabWidgets keep returning their sets while those widgets are being deleted, and isSharedTabWidget still recognises addresses that are already freed. Code that runs from a widget's destruction can therefore pick up dangling pointers. Similarly, if building a tab fails halfway, the widgets already made stay registered beside those of the next attempt.

During the final teardown the lookups should return null and isSharedTabWidget should return false. A failed build should leave nothing behind. Otherwise, pages should get the same widgets as today, and nothing should be deleted at program exit.

The present code keeps one SharedTabs record with a page count, three unique_ptrs to structs of raw pointers, and one flat vector of every widget from all three tabs. The structs say which widget is which, while the vector says what has to be deleted. Nothing ties a struct to its own part of the vector, and both problems come from that split.

The first problem is the order of work in sharedTabsRelease. Once the count reaches zero, it loops over tabs.widgets and deletes each one, then clears the vector, and only then resets basic, primitive and material. For the whole length of the loop the lookups still return non-null structs whose pointers are partly freed, and the vector still holds the freed addresses.

Deleting a QWidget is not a silent operation. It emits destroyed, and an editor with pop-ups may close them from its destructor, which can reach other code. SVPointsEditor is documented as keeping pop-ups that report when they hide, and component_editor.cpp tests basicTabWidgets() and its siblings before using them. Whether a path from one to the other runs today still has to be checked, but those null tests cannot protect anyone while the structs outlive their widgets.

A concrete case is one remaining page with only the Basic tab built. That tab has 13 widgets: the name editor, the ten editors of one transform set, the direction and the strength. On release the name editor is deleted first. If a slot on its destroyed signal calls basicTabWidgets(), it gets a non-null struct whose name points at the object being destroyed, and isSharedTabWidget returns true for that address. With the new order the same slot gets null and false, and this holds through all 13 deletions.

The second problem is a build that throws. kept() pushes into the shared vector immediately, but shared().basic is assigned only after makeBasic returns. Suppose the constructor of the direction editor throws. The name editor and ten transform editors are then already in the vector, while the slot is still null. The next createdBasicTabWidgets call makes 13 more, so the vector holds 24 widgets, 11 of which no struct refers to until the last release.

The smallest repair for the first problem would be to move the vector and the structs into locals before the loop. That leaves the second problem alone, and it keeps a registry that every factory changes as a hidden side effect. I prefer to give each tab its own list of widgets and let the tab delete them. Then the widgets and the struct that names them have one lifetime, and detaching a tab is a single move.

So I introduce a base class, TabSet, which holds the list, kept() and the factories such as number, flags and transformEditors as members. BasicTab, PrimitiveTab and MaterialTab derive from it, each with its public struct as a member, and their constructors take the place of the three make functions. Because the factories are members, the calls inside those bodies keep their form: number("Strength") now registers in the tab under construction instead of in the global record.

This also settles the failed build. When a derived constructor throws, C++ still runs the destructor of the completed base, and ~TabSet deletes whatever was registered so far. In the example above the 11 widgets go at once, the slot stays null, and the next attempt ends with exactly 13. The tab is stored in the shared record only after its constructor has finished, so a half-built one cannot be looked up either.

Ownership brings one trap, which is program exit. Today the static SharedTabs is destroyed at exit, but its vector holds raw pointers, so a page that was never released simply leaks its widgets. If the record now owned tabs that delete widgets, its destructor would do so after the QApplication is probably gone, and Qt does not permit that. I therefore allocate the record once and never destroy it. It stays reachable through the static pointer, and exit deletes no widgets, just as today.

For the release itself, I move the three slots into a local array of unique_ptr<TabSet> and then reset them one by one. The base needs a virtual destructor for this. The explicit loop matters because array elements are otherwise destroyed in reverse. Within a tab the widgets still go in creation order, but across tabs the order becomes Basic, Primitive, Material instead of the order in which the tabs were built. The widgets are documented as parentless by then, so this should make no difference.

Null from the lookups during teardown is the intended visible difference, but false from isSharedTabWidget deserves a second look. component_editor.cpp asks that question about the widgets in its item list, presumably to decide which ones it may delete itself. If a page asked during the final release, false could lead it to delete a shared widget. The header says that a page releases only after it has handed the widgets back, so this should not happen, but I want to confirm it in the destructor.

The page count keeps its exact condition. With two pages the count drops to one and the function returns, and a release at zero still tears down. If no tab was built, the moved pointers are null and resetting them does nothing. If code running during the deletion asks for a created set, it now gets a fresh one that lives in the record, whereas today it would get the dying struct, or would append to the vector while the loop is iterating over it.

The public functions keep their signatures. The lookups return the address of the struct inside the tab, or null, and the created functions build on demand and return a reference to the same struct. Two small templates carry this for all three tabs. The tabs live on the heap behind unique_ptrs, so the address is stable between calls, and the existing test that compares basicTabWidgets() with an earlier pointer depends on that. isSharedTabWidget remains a linear search, now through each built tab in turn, and still answers false for null.

A test should acquire once, call createdBasicTabWidgets, and connect to the destroyed signal of the name editor a slot that records basicTabWidgets() and isSharedTabWidget for that widget. After sharedTabsRelease the recorded values must be null and false, where the present code gives a non-null pointer and true. A second check should acquire and create again and expect a complete set. With two acquires, the first release must leave the pointer unchanged. The failed build is harder to provoke without a throwing editor, so there I rely on the language rule for base destructors.

@@ -1,10 +1,10 @@
 /*
- * Builds the widget sets of the Basic, Primitive and Material tabs into one function-local static
- * record and hands them out on request. Each factory passes every widget it creates through
- * kept(), which records it in a single list. That list answers isSharedTabWidget and drives the
- * delete when the last page releases. Pages count themselves in through sharedTabsAcquire and
- * sharedTabsRelease. When the count reaches zero, all widgets are deleted and the three structs
- * reset, so the next created* call builds fresh ones.
+ * Builds the widget sets of the Basic, Primitive and Material tabs and hands them out on request.
+ * Each tab is an object that owns its widgets: the factories it inherits from TabSet pass every
+ * widget through kept(), which records it in that tab's list. The lists answer isSharedTabWidget.
+ * Pages count themselves in through sharedTabsAcquire and sharedTabsRelease. When the count reaches
+ * zero, the tabs leave the shared record first and are then destroyed with their widgets, so no
+ * lookup returns a widget that is being deleted. The next created* call builds fresh ones.
  */
 #include "editors/component_tabs.h"
 
@@ -19,51 +19,109 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// pages counts acquires not yet released. The unique_ptrs own only the structs of raw pointers,
-// never the widgets; the widgets vector is what gets deleted.
+// Owns the widgets of one tab and has the factories that make them. Its destructor deletes the
+// widgets in creation order. It also runs when a derived constructor throws halfway, so a failed
+// build leaves no widgets behind.
+class TabSet {
+public:
+    TabSet() = default;
+    virtual ~TabSet()
+    {
+        for (QWidget* w : owned_)
+            delete w;
+    }
+    TabSet(const TabSet&) = delete;
+    TabSet& operator=(const TabSet&) = delete;
+
+    bool owns(const QWidget* widget) const
+    {
+        return std::find(owned_.begin(), owned_.end(), widget) != owned_.end();
+    }
+
+protected:
+    // Records each widget it is given and returns it unchanged, so creation and registration happen
+    // in one expression. A widget built without kept() is invisible to isSharedTabWidget and is
+    // never deleted by sharedTabsRelease.
+    template <class W>
+    W* kept(W* widget)
+    {
+        owned_.push_back(widget);
+        return widget;
+    }
+
+    SVNumberEditor* number(const char* label);
+    SVFlagEditor* flags(const char* label, const QStringList& options, int style);
+    SVFlagEditor* onOff(const char* label);
+    SVStringEditor* nameEditor();
+    TransformEditors transformEditors();
+
+private:
+    std::vector<QWidget*> owned_;
+};
+
+// The three tabs. Each constructor builds the whole tab; widgets names what the base owns.
+struct BasicTab : TabSet {
+    BasicTab();
+    BasicTabWidgets widgets;
+};
+
+struct PrimitiveTab : TabSet {
+    PrimitiveTab();
+    PrimitiveTabWidgets widgets;
+};
+
+struct MaterialTab : TabSet {
+    MaterialTab();
+    MaterialTabWidgets widgets;
+};
+
+// pages counts acquires not yet released. A tab is null while it is not built.
 struct SharedTabs {
     int pages = 0;
-    std::unique_ptr<BasicTabWidgets> basic;
-    std::unique_ptr<PrimitiveTabWidgets> primitive;
-    std::unique_ptr<MaterialTabWidgets> material;
-    // Every widget of the three sets, for the ownership test and the
-    // final delete.
-    std::vector<QWidget*> widgets;
-};
-
-// A function-local static built on the first call, so every caller shares the same record for the
-// life of the program.
+    std::unique_ptr<BasicTab> basic;
+    std::unique_ptr<PrimitiveTab> primitive;
+    std::unique_ptr<MaterialTab> material;
+};
+
+// Built on the first call, so every caller shares the same record. It is never destroyed: tabs
+// still alive at program exit must not delete widgets after the QApplication is gone.
 SharedTabs& shared()
 {
-    static SharedTabs tabs;
-    return tabs;
-}
-
-// Records each widget it is given and returns it unchanged, so creation and registration happen in
-// one expression. A widget built without kept() is invisible to isSharedTabWidget and is never
-// deleted by sharedTabsRelease.
-template <class W>
-W* kept(W* widget)
-{
-    shared().widgets.push_back(widget);
-    return widget;
-}
-
-SVNumberEditor* number(const char* label)
+    static SharedTabs* const tabs = new SharedTabs;
+    return *tabs;
+}
+
+template <class Tab>
+const auto* widgetsOf(const std::unique_ptr<Tab>& tab)
+{
+    return tab ? &tab->widgets : nullptr;
+}
+
+// The tab enters the record only once its constructor has finished.
+template <class Tab>
+const auto& builtWidgets(std::unique_ptr<Tab>& tab)
+{
+    if (!tab)
+        tab = std::make_unique<Tab>();
+    return tab->widgets;
+}
+
+SVNumberEditor* TabSet::number(const char* label)
 {
     return kept(new SVNumberEditor(QString::fromLatin1(label), 6));
 }
 
-SVFlagEditor* flags(const char* label, const QStringList& options, int style)
+SVFlagEditor* TabSet::flags(const char* label, const QStringList& options, int style)
 {
     return kept(new SVFlagEditor(QString::fromLatin1(label), options, style));
 }
 
-SVFlagEditor* onOff(const char* label)
+SVFlagEditor* TabSet::onOff(const char* label)
 {
     // Two radio options, "on" listed first.
     return flags(label, {QStringLiteral("on=00000001"), QStringLiteral("off=00000000")}, SVFlagEditor::RADIO_BUTTONS);
@@ -71,7 +129,7 @@
 
 // A Name editor of the shared tabs: the rename goes through the page, so
 // the editor itself never writes the name.
-SVStringEditor* nameEditor()
+SVStringEditor* TabSet::nameEditor()
 {
     auto* name = kept(new SVStringEditor(QStringLiteral("Name"), 0));
     name->clearWriteBack();
@@ -80,7 +138,7 @@
 
 // Each call creates ten fresh editors: nine numbers, then the lock flag. The Basic and Primitive
 // tabs therefore hold separate transform sets.
-TransformEditors transformEditors()
+TransformEditors TabSet::transformEditors()
 {
     static const char* const axes[3] = {" X", " Y", " Z"};
     TransformEditors w;
@@ -94,9 +152,9 @@
     return w;
 }
 
-std::unique_ptr<BasicTabWidgets> makeBasic()
-{
-    auto w = std::make_unique<BasicTabWidgets>();
+BasicTab::BasicTab()
+{
+    BasicTabWidgets* const w = &widgets;
     w->name = nameEditor();
     w->transform = transformEditors();
     w->photoDirection = flags("Direction",
@@ -104,12 +162,11 @@
                                QStringLiteral("Z Axis=00000010")},
                               SVFlagEditor::COMBO_BOX);
     w->photoStrength = number("Strength");
-    return w;
-}
-
-std::unique_ptr<PrimitiveTabWidgets> makePrimitive()
-{
-    auto w = std::make_unique<PrimitiveTabWidgets>();
+}
+
+PrimitiveTab::PrimitiveTab()
+{
+    PrimitiveTabWidgets* const w = &widgets;
     w->name = nameEditor();
     w->type = flags("Primitive Type",
                     {QStringLiteral("None=00000000"), QStringLiteral("Tube=00000001"), QStringLiteral("Area=00000010"),
@@ -160,12 +217,11 @@
     w->hotSpot[2] = number("Translation Z");
     // The primitive's own transform, separate from the component transform on the Basic tab.
     w->transform = transformEditors();
-    return w;
-}
-
-std::unique_ptr<MaterialTabWidgets> makeMaterial()
-{
-    auto w = std::make_unique<MaterialTabWidgets>();
+}
+
+MaterialTab::MaterialTab()
+{
+    MaterialTabWidgets* const w = &widgets;
     w->name = nameEditor();
     w->colorUsage = flags("Color", {QStringLiteral("inherit=00000000"), QStringLiteral("set=00000001")},
                           SVFlagEditor::RADIO_BUTTONS);
@@ -185,48 +241,42 @@
                        {QStringLiteral("none=00010000"), QStringLiteral("linear=00100000"),
                         QStringLiteral("reflection=01000000")},
                        SVFlagEditor::COMBO_BOX);
-    return w;
 }
 
 } // namespace
 
-// Plain lookups: null before the first created* call and again after the last release.
+// Plain lookups: null before the first created* call and again once the last release begins to
+// delete the widgets.
 const BasicTabWidgets* basicTabWidgets()
 {
-    return shared().basic.get();
+    return widgetsOf(shared().basic);
 }
 
 const PrimitiveTabWidgets* primitiveTabWidgets()
 {
-    return shared().primitive.get();
+    return widgetsOf(shared().primitive);
 }
 
 const MaterialTabWidgets* materialTabWidgets()
 {
-    return shared().material.get();
+    return widgetsOf(shared().material);
 }
 
 // Built lazily on first use. The returned reference stays valid only until the final
-// sharedTabsRelease resets the struct.
+// sharedTabsRelease destroys the tab.
 const BasicTabWidgets& createdBasicTabWidgets()
 {
-    if (!shared().basic)
-        shared().basic = makeBasic();
-    return *shared().basic;
+    return builtWidgets(shared().basic);
 }
 
 const PrimitiveTabWidgets& createdPrimitiveTabWidgets()
 {
-    if (!shared().primitive)
-        shared().primitive = makePrimitive();
-    return *shared().primitive;
+    return builtWidgets(shared().primitive);
 }
 
 const MaterialTabWidgets& createdMaterialTabWidgets()
 {
-    if (!shared().material)
-        shared().material = makeMaterial();
-    return *shared().material;
+    return builtWidgets(shared().material);
 }
 
 void setScalesQuietly(const TransformEditors& w, double v)
@@ -241,10 +291,15 @@
 
 bool isSharedTabWidget(const QWidget* widget)
 {
-    const std::vector<QWidget*>& all = shared().widgets;
-    // A null widget returns false without searching; otherwise a linear search over every
-    // registered widget.
-    return widget && std::find(all.begin(), all.end(), widget) != all.end();
+    const SharedTabs& tabs = shared();
+    const TabSet* const sets[] = {tabs.basic.get(), tabs.primitive.get(), tabs.material.get()};
+    // A null widget returns false without searching; otherwise a linear search through each tab
+    // that is built.
+    for (const TabSet* tab : sets) {
+        if (widget && tab && tab->owns(widget))
+            return true;
+    }
+    return false;
 }
 
 void sharedTabsAcquire()
@@ -260,14 +315,10 @@
     // down.
     if (tabs.pages > 0 && --tabs.pages > 0)
         return;
-    // Deletion walks the list rather than the structs, because the structs hold only non-owning
-    // pointers.
-    for (QWidget* w : tabs.widgets)
-        delete w;
-    // Emptying the list keeps isSharedTabWidget from matching deleted addresses, and a rebuilt set
-    // starts from an empty registry.
-    tabs.widgets.clear();
-    tabs.basic.reset();
-    tabs.primitive.reset();
-    tabs.material.reset();
-}
+    // The tabs leave the record before any widget is deleted. Code that runs from a widget's
+    // destructor then gets null from the lookups and false from isSharedTabWidget.
+    std::unique_ptr<TabSet> leaving[] = {std::move(tabs.basic), std::move(tabs.primitive), std::move(tabs.material)};
+    // Each tab deletes its own widgets.
+    for (std::unique_ptr<TabSet>& tab : leaving)
+        tab.reset();
+}
